The tests for setting the PC clock through the date and time service run with the program's clock fixed at one instant, and a test has no easy way to move it. The request to the service is a step relative to the present clock, so a program that measured the step from an outdated reading could go unnoticed. Let a test move the clock, and check that the step sent for one target instant follows the clock, including when it has passed the target or been turned back. Check too that the direct way still gets the instant as asked.

The fixture's `SetUp` installs a now override whose lambda captures nothing and returns `kNow`. For every test in `TimedatedTest`, then, the program's clock reads the same instant from start to finish. That is right for keeping the real clock out of the picture, but it makes "the clock now" and "the constant `kNow`" the same thing. A test that wants a different reading has to install an override of its own over the one from `SetUp`.

This matters because the service is not sent an instant. `SetTimeThroughTimedated` takes the instant that the clock should read and asks for a move relative to the clock. The step therefore depends on two values, the target and the present clock, and the fixture makes it easy to vary just the first. If the program took its reading once and kept it, that reading would equal `kNow` and every step would still come out right under the fixed override. On a real desktop the same mistake would set the clock wrong by however long the program had been running.

The smallest remedy is to let the override read a fixture member instead of a constant. `m_now` starts at `kNow`, the lambda captures `this` and returns `m_now`, and a short helper, `PutClockAt`, places the clock a given number of seconds from `kNow`. A test that never calls the helper reads `kNow` exactly as before, so the existing expectations keep their meaning. The fixture object is created anew for each test, so a moved clock cannot leak into the next one. `TearDown` still puts the previous override back, and the lambda is not needed after that.

I considered having the new test call `plat::SetNowOverride` itself for each clock position. It would work, but it would put a second owner on a seam that the fixture already installs and restores. I also considered a clock that advances on each reading. That would tie the expected step to how many times the program reads the clock, which is an internal detail and no business of the test. A clock that stands still during a call and moves between calls gives exact numbers without that dependency.

The first new test keeps one target, 60 seconds past `kNow`, and moves the clock around it. With the clock at `kNow` the step is 60000000 microseconds. Under the present override a request for this target has that step whenever it is made. With the member moved to 45 seconds past `kNow`, the same request must carry 15000000. At 90 seconds the clock has passed the target, so the step must be -30000000, and with the clock an hour behind `kNow` it must be 3660000000. That last value also exceeds what a signed 32-bit integer holds, so a narrowed step would show.

Each position goes through both `SetTimeThroughTimedated` and `SetPcClockOn`, because the second is the way the program actually sets the clock and should send the same step. I start a fresh stand-in for each position and read its line after each call, so a wrong step is reported next to the position that caused it. I leave out a clock exactly on the target: whether a zero step should be sent at all is a separate question, and the interface does not settle it.

The direct way is the counterpart. A `ClockSetter` receives a count, meaning an absolute instant, so moving the clock must not change what it is given. The second new test starts no stand-in, so no service owns the name on the private bus, and `SetPcClockOn` goes to the fallback. It asks for the same target with the clock at `kNow` and then 90 seconds past it. Recording the counts in a vector pins down both the values and the number of calls, since the vector must hold the target exactly twice.

No production code has to change, because the interface already promises this behaviour. `<vector>` is already in use here for the child process arguments, so no new header is needed. The wait bound stays `kBoundMs` in the new calls, which means that a stand-in gone silent fails the test instead of hanging it.

@@ -77,7 +77,7 @@
         if (FindProgram("dbus-daemon").empty())
             GTEST_SKIP() << "dbus-daemon is not installed (Debian package dbus-daemon)";
         ASSERT_FALSE(m_bus.Address().empty()) << "the private bus did not start";
-        m_previousNow = plat::SetNowOverride([] { return kNow; });
+        m_previousNow = plat::SetNowOverride([this] { return m_now; });
     }
     void TearDown() override { plat::SetNowOverride(std::move(m_previousNow)); }
 
@@ -87,6 +87,9 @@
         return QDBusConnection::connectToBus(QString::fromStdString(m_bus.Address()),
                                              QStringLiteral("cv-timedate-test-%1").arg(++serial));
     }
+
+    // From here on the program reads the clock as that many seconds past kNow.
+    void PutClockAt(int64_t seconds) { m_now = kNow + seconds * kSecond; }
 
     // Starts the stand-in in a mode; false when it did not take its name.
     std::unique_ptr<ChildProcess> StartStandIn(const char* mode)
@@ -98,6 +101,7 @@
     }
 
     PrivateBus m_bus;
+    int64_t m_now = kNow;
     plat::NowFunction m_previousNow;
 };
 
@@ -121,6 +125,51 @@
         EXPECT_EQ(plat::SetTimeThroughTimedated(Connect(), kNow - 25 * kSecond, kBoundMs), r.result) << r.mode;
         EXPECT_EQ(standIn->ReadLine(), "SetTime xbb -25000000 1 1 interactive 1") << r.mode;
     }
+}
+
+// The step is measured from the clock as it stands at the call: the same
+// instant is a smaller step once the clock has run on, a step back once the
+// clock is past it, and a larger step after the clock was turned back.
+TEST_F(TimedatedTest, TheStepFollowsTheClock)
+{
+    struct Row {
+        int64_t clockSeconds;
+        const char* call;
+    } rows[] = {
+        {0, "SetTime xbb 60000000 1 1 interactive 1"},
+        {45, "SetTime xbb 15000000 1 1 interactive 1"},
+        {90, "SetTime xbb -30000000 1 1 interactive 1"},
+        {-3600, "SetTime xbb 3660000000 1 1 interactive 1"},
+    };
+    const int64_t target = kNow + 60 * kSecond;
+    for (const Row& r : rows) {
+        std::unique_ptr<ChildProcess> standIn = StartStandIn("set");
+        PutClockAt(r.clockSeconds);
+        EXPECT_EQ(plat::SetTimeThroughTimedated(Connect(), target, kBoundMs), plat::ClockSetResult::kSet)
+            << r.clockSeconds;
+        EXPECT_EQ(standIn->ReadLine(), r.call) << r.clockSeconds;
+        EXPECT_EQ(plat::SetPcClockOn(Connect(), target, nullptr, kBoundMs), plat::ClockSetResult::kSet)
+            << r.clockSeconds;
+        EXPECT_EQ(standIn->ReadLine(), r.call) << r.clockSeconds;
+    }
+}
+
+// The direct way sets an instant, not a step: it gets the instant as asked,
+// with the clock before it or past it.
+TEST_F(TimedatedTest, TheDirectWayGetsTheInstantItself)
+{
+    std::vector<int64_t> asked;
+    const plat::ClockSetter fallback = [&](int64_t count) {
+        asked.push_back(count);
+        return plat::ClockSetResult::kSet;
+    };
+    const int64_t target = kNow + 60 * kSecond;
+    for (const int64_t clockSeconds : {0, 90}) {
+        PutClockAt(clockSeconds);
+        EXPECT_EQ(plat::SetPcClockOn(Connect(), target, fallback, kBoundMs), plat::ClockSetResult::kSet)
+            << clockSeconds;
+    }
+    EXPECT_EQ(asked, (std::vector<int64_t>{target, target}));
 }
 
 TEST_F(TimedatedTest, WithoutTheServiceTheDirectWayIsTried)
